The settings reset test can pass when it should fail. It leaves the string list manager out, and it does not check that the managers still hold their old values between the wipe and the invalidation. Cover both, so that a broken reset is noticed.

The test sets a bool, an int and a string, wipes the service, calls invalidateSettingsManagers right away and then expects three null states. Two faults get past it. First, the settings managers also include a string list family, and invalidateSettingsManagers promises that every settings manager reads its key again, yet no list is watched here. Second, nothing is checked between the wipe and the invalidation, so the null states at the end do not prove that the invalidation caused them.

Suppose the string list family is forgotten in invalidateSettingsManagers. Under the present lines the test passes. Under the new lines the list manager holds de before the wipe, still holds it after settle(), and the expectation of std::nullopt fails. Now suppose the bool manager drops its value on the wipe itself. At present flag is null at the end either way, and redraws can still be 2: one for the set to true and one for the wipe, since a later rebuild to the same null state probably redraws nothing. Under the new lines flag is expected to be true and redraws to be 1 before the invalidation, so the fault shows there.

I extend this test instead of writing a separate one for the list, because the reset is one operation over all four kinds and the values it needs are mostly set up already. The middle checks call settle() first. Watched managers rebuild only after the current turn, so without it a rebuild that the wipe had wrongly queued could go unseen. I also read the bool and the list from the service at that point, which shows that the managers and the service really differ.

The middle checks also pin the int and the string to 2 and localAudioPageId. If either set left its manager at null, the present final checks for those two would pass without proving anything. The final redraw count stays at 2, because the wipe alone must not redraw.

@@ -109,16 +109,30 @@
                             [&] { ++redraws; });
     auto number = scope.watch(settingsIntManagerProvider(PreferenceKeys::themeIndex));
     auto text = scope.watch(settingsStringManagerProvider(PreferenceKeys::selectedPageId));
+    auto list = scope.watch(settingsStringListManagerProvider(PreferenceKeys::favCountryCodes));
     awaitSync(flag->set(true));
     awaitSync(number->set(2));
     awaitSync(text->set(u"localAudioPageId"_s));
+    awaitSync(list->add(u"de"_s));
 
     ASSERT_TRUE(awaitSync(f.service->wipeAllSettings()));
+    // The wipe alone reaches no manager: each still holds what it had, so the null states below
+    // can only come from the invalidation.
+    settle();
+    EXPECT_EQ(f.service->getBool(PreferenceKeys::useVerdelTheme), std::nullopt);
+    EXPECT_EQ(f.service->getStringList(PreferenceKeys::favCountryCodes), std::nullopt);
+    EXPECT_EQ(flag.state(), std::optional(true));
+    EXPECT_EQ(number.state(), std::optional<qint64>(2));
+    EXPECT_EQ(text.state(), std::optional(u"localAudioPageId"_s));
+    EXPECT_EQ(list.state(), std::optional(QStringList{u"de"_s}));
+    EXPECT_EQ(redraws, 1);
+
     invalidateSettingsManagers(scope);
     settle();  // watched managers rebuild after this turn
     EXPECT_EQ(flag.state(), std::nullopt);
     EXPECT_EQ(number.state(), std::nullopt);
     EXPECT_EQ(text.state(), std::nullopt);
+    EXPECT_EQ(list.state(), std::nullopt);  // null again, not the empty list
     // One redraw for the set to true and one for the rebuild after the reset.
     EXPECT_EQ(redraws, 2);
 }
